Tidy how the content manager makes its objects. The allocation wrapper is written out twice, and three calls pair an interface id with a hand-written void** cast that has to match it. The built-in factories are registered while an array of results is being filled, so a failed registration does not stop the later ones. I want a single plain list of built-in kinds, registration that stops at the first failure, and one way to allocate and to request an interface. Load should keep its file reading apart from its choice between file and empty tree. Return codes must stay the same.

The manager makes three sorts of object: itself, the built-in factories and the root of a content tree. Each is made by code spelled out on the spot, and the same small patterns come back with slight differences. None of this gives a wrong result today. The cost is that adding a kind, or checking a failure path, means reading more than the task needs.

The clearest repetition is the allocation. RegisterDefault assigns a new DefaultFactory to a ComPtr inside Content::Guarded, and ContentManager::Create does the same with a new ContentManager. Only the first has the comment saying why the allocation sits inside Guarded. I want one helper that carries the pattern and its explanation together.

The helper cannot simply be a template that writes new T(), because the ContentManager constructor is private and a free function has no access to it. So MakeCounted takes a callable and assigns its result to the ComPtr inside Guarded. The lambda passed by ContentManager::Create is written inside a member function, so it may call the private constructor. The factory case passes a lambda that makes a DefaultFactory.

Ownership does not change with this. The reference count of these objects starts at 0 and the ComPtr adds the first reference on assignment, exactly as the two existing assignments do. If the allocation throws std::bad_alloc, Guarded turns it into E_OUTOFMEMORY and the ComPtr stays empty.

The second awkward part is RegisterDefaultFactories. It initialises an array of nine results with nine calls, and only then looks for a failure. The existing comment has to warn that a failed registration does not stop the later ones. That is a side effect of using an array initialiser as a sequence of statements, and I see no benefit in it, since Create returns the failure and drops the manager anyway.

Take a case where allocating the factory for ContentVertexData fails, which is the fourth entry. Today its result is E_OUTOFMEMORY, 0x8007000E, and the five later entries are still allocated and registered before the loop returns that value. With the new loop the fourth step returns E_OUTOFMEMORY at once and the five later factories are not attempted. The caller gets the same code either way, because the present loop also returns the first failure in list order.

I considered keeping the nine calls and putting an early return after each one. That would stop at the right place, but it would bury the list of kinds among error checks. A constexpr array of function pointers keeps the kinds as plain data, one per line, and leaves one loop with one pair of checks. The pointers all have the same type, because MakeDefaultFactory hands back every factory as a ComPtr to Content::IContentFactory.

This also removes a detour. RegisterDefault is a free function that receives the manager only so that it can call RegisterFactory on it, while its caller is already a member of that manager. In the new loop the member function calls RegisterFactory itself, and the free function only makes a factory.

The loop has to end in S_OK rather than in the last result it saw. RegisterFactory can answer S_FALSE for an id that is already registered, and that counts as a success. The content fuzzer compares the result of CreateContentManager with S_OK exactly, so passing a success code such as S_FALSE through would be a change. The existing return S_OK after the loop already covers this and stays where it is.

The third repetition is the way an interface is requested. The calls to Create, CreateFromData and the root's QueryInterface each name Content::IContentNamedSet in uuid_of and then cast the pointer to void** by hand. If the id and the pointer type ever disagreed, the compiler would accept it. The platform headers already have IID_PPV_ARGS, which derives the id from the pointer's own type, so I use that in all three calls instead of writing another helper.

In Load, the branch for an existing file opens a mapping, has its own early return, and then shares a second failure check with the other branch. I move that work into ReadRoot, which opens the mapping, calls CreateFromData and returns the result. The mapping is then bounded by one function, which suits the existing remark that every reader copies what it keeps. I keep the condition itself as it is, because it decides which paths count as having no file.

With a null path, Load calls the factory's Create today and still does afterwards, so the tree starts empty. With a file of zero bytes, Open fails with 0x800703EE, and today that value leaves through the early return inside the branch. Afterwards ReadRoot returns it, hr receives it, and the failure check just below the branch passes it on unchanged.

One detail needs care when a read fails partway. The factory interface says that CreateFromData may leave an object in its out pointer even though it reports a failure. ReadRoot writes into the caller's ComPtr, which is local to the lambda in Load, so a half-read object is released when the lambda returns and is not stored in root_. A short comment on ReadRoot should say this, because the obligation is easier to miss once the call stands in a separate function.

For tests, creating a manager should still give S_OK, and GetFactory should find a factory for each of the nine interface ids. Load should be checked with a null path, a missing file, a file of zero bytes and a valid saved tree, comparing the exact result codes. Stopping early at a failed registration is harder to pin down, since it needs an allocator that fails on a chosen call. If such a test is written, it should check the E_OUTOFMEMORY result and that no later factory is allocated.

@@ -1,8 +1,9 @@
 /*
  * Creates the manager, looks up factories by type id, and moves a content tree between memory and
- * a file. Create registers the built-in factories before it hands out the interface, because Load
- * depends on finding the named set's factory in the table. Load has that factory build the root,
- * either empty or from mapped bytes. Save measures the root, then lets it write itself into memory
+ * a file. Create goes through the list of built-in factories and registers each, up to the first
+ * failure, before it hands out the interface, because Load depends on finding the named set's
+ * factory in the table. Load has that factory build the root, either empty or from mapped bytes.
+ * Save measures the root, then lets it write itself into memory
  * of that size. GetRoot and Save need a root, so they fail until a Load has succeeded.
  */
 #include "ContentManager.h"
@@ -26,17 +27,46 @@
 namespace CImpl {
 namespace {
 
-template <typename T, typename I>
-HRESULT RegisterDefault(Content::IContentManager* manager) {
-  ComPtr<Content::IContentFactory> factory;
-  // The allocation runs inside Guarded, so running out of memory comes back as E_OUTOFMEMORY
-  // instead of an exception.
-  HRESULT hr = Content::Guarded([&] {
-    factory = new DefaultFactory<T, I>();
+// Stores the object that make allocates in out, which adds its first reference. The allocation
+// runs inside Guarded, so running out of memory comes back as E_OUTOFMEMORY instead of an
+// exception. The caller passes the new expression because a constructor may be private to it.
+template <typename T, typename F>
+HRESULT MakeCounted(ComPtr<T>* out, F&& make) {
+  return Content::Guarded([&] {
+    *out = make();
     return S_OK;
   });
+}
+
+template <typename T, typename I>
+HRESULT MakeDefaultFactory(ComPtr<Content::IContentFactory>* out) {
+  return MakeCounted(out, [] { return new DefaultFactory<T, I>(); });
+}
+
+using MakeFactoryFn = HRESULT (*)(ComPtr<Content::IContentFactory>* out);
+
+// The kinds every manager starts with, in the order in which they are registered.
+constexpr MakeFactoryFn kDefaultFactories[] = {
+    MakeDefaultFactory<ContentNamedSet, Content::IContentNamedSet>,
+    MakeDefaultFactory<ContentArray, Content::IContentArray>,
+    MakeDefaultFactory<ContentSkeletonData, Content::IContentSkeletonData>,
+    MakeDefaultFactory<ContentVertexData, Content::IContentVertexData>,
+    MakeDefaultFactory<ContentTextureData, Content::IContentTextureData>,
+    MakeDefaultFactory<ContentBinaryData, Content::IContentBinaryData>,
+    MakeDefaultFactory<ContentSerializedData, Content::IContentSerializedData>,
+    MakeDefaultFactory<ContentAnimationData, Content::IContentAnimationData>,
+    MakeDefaultFactory<ContentVertexBoneData, Content::IContentVertexBoneData>,
+};
+
+// Builds a root from the bytes of a file. After a failed read out may still hold the unfinished
+// object, so the caller must not keep it.
+HRESULT ReadRoot(Content::IContentFactory* factory, const std::string& file,
+                 ComPtr<Content::IContentNamedSet>* out) {
+  Content::ReadOnlyMapping mapping;
+  const HRESULT hr = mapping.Open(file);
   if (FAILED(hr)) return hr;
-  return manager->RegisterFactory(factory.Get());
+  // The mapping is gone after this call: every reader copies what it keeps.
+  return factory->CreateFromData(mapping.Size(), mapping.Data(), IID_PPV_ARGS(out->ReleaseAndGetAddressOf()));
 }
 
 }  // namespace
@@ -45,10 +75,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<ContentManager> manager;
-  HRESULT hr = Content::Guarded([&] {
-    manager = new ContentManager();
-    return S_OK;
-  });
+  HRESULT hr = MakeCounted(&manager, [] { return new ContentManager(); });
   if (FAILED(hr)) return hr;
   hr = manager->RegisterDefaultFactories();
   if (FAILED(hr)) return hr;
@@ -56,21 +83,13 @@
 }
 
 HRESULT ContentManager::RegisterDefaultFactories() {
-  using namespace Content;
-  // The array is filled before the loop looks at it, so a failed registration does not stop the
-  // later ones; the first failure in this order is returned.
-  const HRESULT results[] = {
-      RegisterDefault<ContentNamedSet, IContentNamedSet>(this),
-      RegisterDefault<ContentArray, IContentArray>(this),
-      RegisterDefault<ContentSkeletonData, IContentSkeletonData>(this),
-      RegisterDefault<ContentVertexData, IContentVertexData>(this),
-      RegisterDefault<ContentTextureData, IContentTextureData>(this),
-      RegisterDefault<ContentBinaryData, IContentBinaryData>(this),
-      RegisterDefault<ContentSerializedData, IContentSerializedData>(this),
-      RegisterDefault<ContentAnimationData, IContentAnimationData>(this),
-      RegisterDefault<ContentVertexBoneData, IContentVertexBoneData>(this),
-  };
-  for (const HRESULT hr : results) {
+  // The first failure ends the registration: Create drops the manager then, so the later
+  // factories would be made for nothing.
+  for (const MakeFactoryFn make : kDefaultFactories) {
+    ComPtr<Content::IContentFactory> factory;
+    HRESULT hr = make(&factory);
+    if (FAILED(hr)) return hr;
+    hr = RegisterFactory(factory.Get());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -111,14 +130,9 @@
     // does not, and fails in Open.
     if (!path || !Content::ContentFileExists(file)) {
       // No file yet: a new content tree starts empty.
-      hr = factory->Create(uuid_of<Content::IContentNamedSet>(), reinterpret_cast<void**>(root.GetAddressOf()));
+      hr = factory->Create(IID_PPV_ARGS(root.GetAddressOf()));
     } else {
-      Content::ReadOnlyMapping mapping;
-      hr = mapping.Open(file);
-      if (FAILED(hr)) return hr;
-      // The mapping is gone after this call: every reader copies what it keeps.
-      hr = factory->CreateFromData(mapping.Size(), mapping.Data(), uuid_of<Content::IContentNamedSet>(),
-                                   reinterpret_cast<void**>(root.GetAddressOf()));
+      hr = ReadRoot(factory.Get(), file, &root);
     }
     if (FAILED(hr)) return hr;
     if (!root) return E_UNEXPECTED;
@@ -150,7 +164,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!root_) return E_NOT_VALID_STATE;
-  return root_->QueryInterface(uuid_of<Content::IContentNamedSet>(), reinterpret_cast<void**>(out));
+  return root_->QueryInterface(IID_PPV_ARGS(out));
 }
 
 HRESULT ContentManager::RegisterFactory(Content::IContentFactory* factory) {
